The banks' table test folds only one column, the second bank's, and unfolds it straight away. Nothing checks the table with two columns folded together, so a layout that remembers a single fold, or closes up for one strip only, would pass.

Please cover folding the first and second banks together: where the strips and the third column end up, that scrolling the table down leaves them folded, and that each strip unfolds its own column alone. The existing fold and drag checks should also look at the neighbouring columns, headers included. No current check may be lost.

The present table test clicks the header `kredyty_02h`, sees the second column shrink to a width of 5 and the third move to 287, then clicks the strip at x 283 and sees everything return. That is one fold and one unfold, always of the same column. A table of several banks is most useful when a reader folds away the ones that do not matter, so the state with two folded columns is the ordinary one, and it has no check.

The gap matters because the layout is cumulative. A column's position depends on the width of each column before it, not on whether one particular column is folded. With a single fold in the test, a program that keeps just the number of the last folded column gives the same figures as one that keeps a state per column. The two only part ways at the second fold.

The present numbers give the rule I need. An unfolded column is 180 wide and the next one starts 181 further on, so the columns stand at 100, 281 and 462. A folded column is 5 wide and the next starts 6 further on, which is why the third moves to 287 when the second is folded at 281. I can work out every new expectation from these two steps.

Take the second column folded first and the first folded after it. The first strip stays at 100, the second strip moves from 281 to 106, and the third column lands at 112. The present lines never produce this state, so a program that put the second column back to 180 on the next fold would pass them. Under the new expectations it fails, because the second column has to be 5 wide at 106.

The way back tells just as much. A click at x 102 falls on the first strip, which covers 100 to 104. After it, the first column is 180 wide again, the second is still a strip but stands at 281, and the third is at 287. A click at 283 then unfolds the second, and the third returns to 462. An unfold that opened every strip at once would already be caught after the first of these clicks.

I choose to fold the second column before the first on purpose. In that order the later fold has to move a strip that is already folded, which the opposite order would not ask for. The two header clicks also land far apart, around x 371 and x 190 if the headers are about as wide as their columns. In the opposite order the second header would have slid almost under the first click, and I know that two clicks close together in time can count as a double click in this program.

The checks need a common form, otherwise each state costs many near-identical lines. I add `ExpectColumn` to the fixture, which takes the bank's two digits, the expected left edge and whether the column is folded. It compares the body's left edge and width and the header's left edge. For a folded column it also requires the header to be 5 wide, as the present test does for `kredyty_02h`. A `SCOPED_TRACE` names the column, since a failure inside a shared helper would otherwise not say which bank it is about.

I do not have the helper check the header's width when the column is unfolded. The present lines state the width of a folded header only, and the body's 180 is no proof of the header's own width. For the same reason the label checks stay outside the helper: the offset of 3 pixels, 284 against 281, is stated for `kredyty_02l` alone, so I keep asserting it for that label and do not assume it for the others.

Using the helper in the existing test loses nothing. The left edges of the first three bodies, the first body's width, the second header's position and both folded widths are all still compared with the same numbers. The gain is that the widths of the second and third columns and the headers of the first and third are now compared at the start too. After the fold, the first column is also required to stay at 100, and the label of the second bank has to be back at 284 once its column is unfolded.

The drag part of that test looks at the first body and the first header across. A drag that moved the first column and left the others behind would not be noticed. Since `dx` is already measured there, I add that the second and third columns stand at 281 + `dx` and 462 + `dx`, with their headers. This follows from the table scrolling across as one, and it also pins that a drag starting on a column's body does not fold it.

For scrolling with folded columns I keep the drag purely vertical. With two columns folded the table is some 350 pixels narrower, and how far it can still scroll sideways probably depends on how many banks it holds, so a sideways distance would be a guess. The press at x 200 and y 300 falls on the third body, which covers 112 to 291 at that moment. Moving straight up lets me require the three left edges to stay exactly at 100, 106 and 112.

The vertical distance itself I measure and do not predict, in the style of the existing drag checks. The first strip must have moved up, and the second strip, the third body and `kredyty_etykiety` must have moved by the same amount from their own starting positions. I compare each with its own earlier `Top()`, because equal starting tops for all the bodies are likely but not stated. The header row has to stay at 35. That is also what makes the later clicks at y 50 valid, since the strips in that row are still there.

Both tests start with the same way in: the financial calculator, then the credit calculator, then the comparison. I put it in `OpenBanksTable`, which wraps each `Go` in `ASSERT_NO_FATAL_FAILURE`. The present test calls `Go` bare, so if a page does not open, the test runs on and reports a string of misleading position errors. With the helper it stops at the page that failed. The steps and page names stay as they are.

I considered putting the double fold into the existing test and decided against it. That test goes on to measure drags from a fully unfolded table, and more states before it would make a failure there harder to read. A separate test costs another start of the title, but it begins from a known layout and its name says what broke. It also keeps its own snapshot, `loan_table_folded`, for anyone who wants to look at the picture.

What remains an assumption is that the first bank's header folds its column as the second's does. The names `kredyty_01b` and `kredyty_01h` and the shared positions make that very likely, and it should be confirmed when the test first runs. Nothing in the program has to change for any of this.

@@ -56,6 +56,30 @@
     std::string Shown(const std::string& output) { return Part<TFlatEdit>(*window, output)->Text(); }
     std::string Said(const std::string& text) { return Part<TiEffectText>(*window, text)->Text(); }
     double Value(const std::string& field) { return Part<TFlatSpinEditFloat>(*window, field)->Value(); }
+
+    // The comparison of the banks' loans, reached through the credit
+    // calculator.
+    void OpenBanksTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFinancialCalculator());
+        ASSERT_NO_FATAL_FAILURE(Go("finansowy_link_kredytowy", "kalkulator_kredytowy"));
+        ASSERT_NO_FATAL_FAILURE(Go("kredytowy_porownanie", "kredyt_porownanie"));
+    }
+
+    // A bank's column ("01" is the first) stands at left, its header above
+    // it: 180 wide, or folded to a strip of 5.
+    void ExpectColumn(const std::string& bank, int left, bool folded = false)
+    {
+        SCOPED_TRACE("column " + bank);
+        auto* body = Part<TControl>(*window, "kredyty_" + bank + "b");
+        auto* header = Part<TControl>(*window, "kredyty_" + bank + "h");
+        EXPECT_EQ(body->Left(), left);
+        EXPECT_EQ(body->Width(), folded ? 5 : 180);
+        EXPECT_EQ(header->Left(), left);
+        if (folded) {
+            EXPECT_EQ(header->Width(), 5);
+        }
+    }
 
     TScopedRegistryFile registry;
 };
@@ -179,37 +203,31 @@
 
 TEST_F(CalculatorsTest, TheBanksTableFoldsItsColumnsAndScrollsItsPartsTogether)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFinancialCalculator());
-    Go("finansowy_link_kredytowy", "kalkulator_kredytowy");
-    Go("kredytowy_porownanie", "kredyt_porownanie");
+    ASSERT_NO_FATAL_FAILURE(OpenBanksTable());
     EXPECT_EQ(Said("okno_text"), CodePageFromUtf8("Porównanie kredytów mieszkaniowych (opracowanie Korvel na podstawie "
                                                   "witryn internetowych banków - stan na dzień 08.03.2006)"));
     // Columns of the 187-pixel pictures: 180 wide, each 181 after the last.
     auto* first = Part<TControl>(*window, "kredyty_01b");
-    auto* second = Part<TControl>(*window, "kredyty_02b");
-    auto* third = Part<TControl>(*window, "kredyty_03b");
-    EXPECT_EQ(first->Left(), 100);
-    EXPECT_EQ(first->Width(), 180);
-    EXPECT_EQ(second->Left(), 281);
-    EXPECT_EQ(third->Left(), 462);
+    ExpectColumn("01", 100);
+    ExpectColumn("02", 281);
+    ExpectColumn("03", 462);
     EXPECT_EQ(Part<TControl>(*window, "kredyty_02l")->Left(), 284);
-    EXPECT_EQ(Part<TControl>(*window, "kredyty_02h")->Left(), 281);
     KeepSnapshot(Snapshot(pages), "loan_table");
 
     // The second bank's header folds its column; the third closes up.
     Click("kredyty_02h");
     RunFor(100);
-    EXPECT_EQ(second->Width(), 5);
-    EXPECT_EQ(Part<TControl>(*window, "kredyty_02h")->Width(), 5);
+    ExpectColumn("01", 100);
+    ExpectColumn("02", 281, true);
     EXPECT_FALSE(Part<TControl>(*window, "kredyty_02l")->Visible());
-    EXPECT_EQ(third->Left(), 287);
-    EXPECT_EQ(Part<TControl>(*window, "kredyty_03h")->Left(), 287);
+    ExpectColumn("03", 287);
     // A click on the strip unfolds it again.
     MouseClick(pages, 283, 50);
     RunFor(100);
-    EXPECT_EQ(second->Width(), 180);
+    ExpectColumn("02", 281);
     EXPECT_TRUE(Part<TControl>(*window, "kredyty_02l")->Visible());
-    EXPECT_EQ(third->Left(), 462);
+    EXPECT_EQ(Part<TControl>(*window, "kredyty_02l")->Left(), 284);
+    ExpectColumn("03", 462);
 
     // Dragging the body to the left and up: the headers follow across and
     // the labels down, and nothing else.
@@ -226,6 +244,8 @@
     EXPECT_LT(dy, 0);
     EXPECT_EQ(header->Left(), 100 + dx);
     EXPECT_EQ(header->Top(), 35);
+    ExpectColumn("02", 281 + dx);
+    ExpectColumn("03", 462 + dx);
     EXPECT_EQ(labels->Left(), 10);
     EXPECT_EQ(labels->Top(), 76 + dy);
 
@@ -247,4 +267,64 @@
     Go("okno_zamknij", "kalkulator_kredytowy");
 }
 
+TEST_F(CalculatorsTest, TheBanksTableKeepsTwoColumnsFoldedAndUnfoldsEachAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBanksTable());
+    auto* first = Part<TControl>(*window, "kredyty_01b");
+    auto* second = Part<TControl>(*window, "kredyty_02b");
+    auto* third = Part<TControl>(*window, "kredyty_03b");
+    auto* label = Part<TControl>(*window, "kredyty_02l");
+    auto* labels = Part<TControl>(*window, "kredyty_etykiety");
+
+    // The second bank folded, then the first: the second's strip closes up
+    // to the first's, and the third column to both.
+    Click("kredyty_02h");
+    RunFor(100);
+    Click("kredyty_01h");
+    RunFor(100);
+    ExpectColumn("01", 100, true);
+    ExpectColumn("02", 106, true);
+    ExpectColumn("03", 112);
+    EXPECT_FALSE(label->Visible());
+    KeepSnapshot(Snapshot(pages), "loan_table_folded");
+
+    // Dragging the third body straight up takes the strips along and
+    // unfolds nothing.
+    const int firstTop = first->Top();
+    const int secondTop = second->Top();
+    const int thirdTop = third->Top();
+    const int labelsTop = labels->Top();
+    MousePress(pages, 200, 300);
+    for (int step = 1; step <= 5; ++step)
+        MouseMove(pages, 200, 300 - step * 10, Qt::LeftButton);
+    MouseRelease(pages, 200, 250);
+    RunFor(100);
+    const int dy = first->Top() - firstTop;
+    EXPECT_LT(dy, 0);
+    EXPECT_EQ(second->Top(), secondTop + dy);
+    EXPECT_EQ(third->Top(), thirdTop + dy);
+    EXPECT_EQ(labels->Top(), labelsTop + dy);
+    EXPECT_EQ(Part<TControl>(*window, "kredyty_01h")->Top(), 35);
+    ExpectColumn("01", 100, true);
+    ExpectColumn("02", 106, true);
+    ExpectColumn("03", 112);
+
+    // The first strip unfolds its own column; the second stays a strip.
+    MouseClick(pages, 102, 50);
+    RunFor(100);
+    ExpectColumn("01", 100);
+    ExpectColumn("02", 281, true);
+    ExpectColumn("03", 287);
+    EXPECT_FALSE(label->Visible());
+
+    // Then the second, and the table is as it was.
+    MouseClick(pages, 283, 50);
+    RunFor(100);
+    ExpectColumn("01", 100);
+    ExpectColumn("02", 281);
+    ExpectColumn("03", 462);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Left(), 284);
+}
+
 } // namespace
